window_probe's "draw" plan always averages over the same built-in number of redraws, and giving it a second argument only produces the usage message. That is slow for a quick check on a machine that draws slowly, and short when a steadier mean is wanted. Please let whoever runs "draw" optionally say how many redraws to time, as a positive whole number after the plan name, with the printed row stating the count used. Anything else in that position should end with the usage message and code 2 before a window opens. Plain "draw", "menu" and "questionnaire" must behave as they do now.

RunDraw loops kDrawRuns times, and kDrawRuns is a compile-time 700. The same constant divides the wall time and the CPU time, and it fills the "mean of %d" part of the row. The comment beside it explains 700 as ten seconds of frames at 70 Hz, which is a sensible default. The catch is that the loop does not pace itself, so its length depends on the machine. Where a redraw takes several periods, the run lasts several times ten seconds; where a redraw is very quick, the whole sample is over in a moment.

The command line has no way to ask for anything else. In main, plan is argv[1] only when argc is exactly 2, and otherwise it is the empty string. So "window_probe draw 70" gives an empty plan, fails the three comparisons, prints the usage line and returns 2. Changing the sample size today means changing the constant and rebuilding.

I want the count as an optional argument after "draw". The file already has another input channel, the CORVO_WINDOW_PROBE variable, but that one describes the window, as a size or as hidden, and the size is read with a WIDTHxHEIGHT pattern. Putting a run count in there would mix two unrelated settings and complicate that pattern. The count belongs to one plan only, so it reads most naturally next to that plan's name, and the usage line can show it as "draw [RUNS]".

RunDraw then takes the count as a parameter, and every use of the constant inside it has to follow: the loop bound, both divisors and the printed count. If one of them kept the constant, the row would be quietly wrong, for instance a total over 70 redraws divided by 700. I also rename the constant to kDefaultDrawRuns, because it is no longer the number of runs but only the number used when none is given. The rename has the useful side effect that a forgotten use in RunDraw would not compile.

For parsing I use std::from_chars into an int that starts at 0. It accepts no leading blanks and no plus sign, and it reports where it stopped, so I can require that the whole argument was consumed. When the text is not a number or does not fit an int, it leaves the value untouched, so the result stays 0. A negative number does parse, so it needs the explicit test for a value above 0. ReadRuns therefore returns 0 for everything unusable, and main has one value to check. The std::sscanf call used for the window size would be less strict here, since "%d" accepts "70x" as 70.

Two inputs show the difference. With "draw 70", the present code prints usage and returns 2; the new code times 70 redraws, with red running from 0 to 63 and then from 0 to 5, divides both totals by 70 and prints "mean of 70". With "draw 70x", from_chars stops at the x, ReadRuns returns 0, and main prints usage and returns 2, which is the same exit code as today. Plain "draw" still passes 700, so its loop, its divisors and the wording of its row are the same as before.

The other plans must not start accepting extra arguments by accident. Since plan is now read whenever argc is at least 2, the argument count needs its own check: either argc is 2, or it is 3 with the plan "draw". So "menu 5" and "draw 70 1" still end in the usage message. The check stays ahead of corvo::window::Open, so a mistyped count never opens a window. A very small count is allowed, although its mean probably leans on whatever the first redraw costs to set up; the row states the count, so a reader can judge that.

A test should pin down that plain "draw" reports a mean of 700 and that "draw 70" reports a mean of 70. It should also check that "draw 0", "draw -5", "draw 70x", an empty count, a count too large for an int and "menu 5" each return 2 with the usage line on standard error. The timings themselves vary by machine, so a test should leave them alone.

@@ -3,11 +3,13 @@
 // No sound and stays on the menu; "questionnaire" also starts the Artist's questionnaire and
 // waits in its first answer; pty_bench measures its CPU and ends it with SIGTERM. "draw" times
 // the window's whole redraw (a palette step: rasterize, scale, send) and prints one row of the
-// benchmark table. CORVO_WINDOW_PROBE=WIDTHxHEIGHT sets the window's size (a full screen's, on
-// an X server of that size), CORVO_WINDOW_PROBE=hidden unmaps the window as a window manager
-// does a minimized one.
+// benchmark table; "draw RUNS" takes the mean of that many redraws instead of the default.
+// CORVO_WINDOW_PROBE=WIDTHxHEIGHT sets the window's size (a full screen's, on an X server of
+// that size), CORVO_WINDOW_PROBE=hidden unmaps the window as a window manager does a minimized
+// one.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int kDrawRuns = 700;  // ten seconds of frames at 70 Hz
+constexpr int kDefaultDrawRuns = 700;  // ten seconds of frames at 70 Hz
 constexpr double kFramePeriodMs = 1000.0 / 70.0;
 
 void Push(SDL_Event event) {
@@ -71,24 +73,33 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The number of runs given after "draw": a positive whole number and nothing else, or 0 when the
+// argument is not one (from_chars leaves the 0 in place for no number and for one too large).
+int ReadRuns(std::string_view argument) {
+    int runs = 0;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, runs);
+    return parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 // Each run changes the palette (as a fade step does) over the menu screen and draws it.
-void RunDraw(const std::string& shown) {
+void RunDraw(const std::string& shown, int runs) {
     corvo::gDisplay.cells = corvo::kMenuScreen;
     corvo::gDisplay.cursorStart = 0x20;
     const uint64_t wallStart = corvo::systemclock::MonotonicNs();
     const double cpuStart = ProcessCpuMs();
-    for (int run = 0; run < kDrawRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (auto& dac : corvo::gDisplay.dac) dac.red = static_cast<uint8_t>(run % 64);
         corvo::window::PresentAt(corvo::gDisplay, corvo::systemclock::MonotonicNs());
     }
     const double wallMs =
-        static_cast<double>(corvo::systemclock::MonotonicNs() - wallStart) / 1e6 / kDrawRuns;
-    const double cpuMs = (ProcessCpuMs() - cpuStart) / kDrawRuns;
+        static_cast<double>(corvo::systemclock::MonotonicNs() - wallStart) / 1e6 / runs;
+    const double cpuMs = (ProcessCpuMs() - cpuStart) / runs;
     std::printf(
         "| window | whole redraw (a palette step), %s driver, %s path, %s (mean of %d) | 70 Hz "
         "period %.2f ms | %.3f ms (%.3f ms CPU) | %.3f of the period | < 1 period | "
         "%s |\n",
-        SDL_GetCurrentVideoDriver(), corvo::window::DrawingPathName(), shown.c_str(), kDrawRuns,
+        SDL_GetCurrentVideoDriver(), corvo::window::DrawingPathName(), shown.c_str(), runs,
         kFramePeriodMs, wallMs, cpuMs, wallMs / kFramePeriodMs,
         wallMs < kFramePeriodMs ? "met" : "MISSED");
 }
@@ -96,15 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view plan = argc == 2 ? argv[1] : "";
-    if (plan != "menu" && plan != "questionnaire" && plan != "draw") {
-        std::fprintf(stderr, "usage: window_probe menu | questionnaire | draw\n");
+    const std::string_view plan = argc >= 2 ? argv[1] : "";
+    const bool planKnown = plan == "menu" || plan == "questionnaire" || plan == "draw";
+    const bool runsGiven = argc == 3 && plan == "draw";
+    const int drawRuns = runsGiven ? ReadRuns(argv[2]) : kDefaultDrawRuns;
+    if (!planKnown || (argc != 2 && !runsGiven) || drawRuns == 0) {
+        std::fprintf(stderr, "usage: window_probe menu | questionnaire | draw [RUNS]\n");
         return 2;
     }
     corvo::window::Open();
     const std::string shown = ShowAsAsked();
     if (plan == "draw") {
-        RunDraw(shown);
+        RunDraw(shown, drawRuns);
         return 0;
     }
     PushKey(SDLK_p, "p");
